The two ways of downloading a program from the online table, performing a row and pressing the button in a name cell, each carry their own copy of the rules for storing it: the compatibility test before an overwrite, new identifiers when both programs are kept, and the alert for a program that cannot load. The test for an online entry is also written out in several places. A correction to one copy can easily miss the other. Please put these rules in one place that both ways use. What gets stored, asked, shown, reported and loaded must stay as it is today.

A program reaches the local library by two routes. `downloadProgram` serves a performed row and loads what it stored; `Download` serves the button in a name cell and stores without loading. Both have to answer the same question: does the library already hold this program, and if so, should the download replace it, stand beside it or be dropped?

The answers are implemented twice. Both functions resolve the original of the program they found, call `isCompatible`, run `ConvertItemIfNeeded`, then `ReplaceXml` and `UpdateItem`. Both give a kept-beside copy a generated identifier as `ID` and `OriginalID`. Both call `AddItem` with the same flags. The alert for an incompatible program stands three times in `downloadProgram` and once in `Download`.

The cause is that each function mixes two concerns: choosing what should happen, and carrying it out. The choosing really differs, because one route asks through `DialogManager::alertDownloadItem` and the other through a `DialogRequest` with its own buttons. The carrying out does not differ, but it sits inside the branches of the choosing, so it had to be written again for the second dialog.

The order inside the overwrite branch matters most. `ReplaceXml` gives up the old content, so the compatibility test has to come first. Someone who adds a further check to one route has nothing in the code that leads them to the other, and then the same entry would be accepted by one gesture and refused by the other.

I separate the two concerns with a small enum, `StoreMode`, whose values are add, add as copy, overwrite and cancelled. Each route turns its own dialog answer into one of these values, and `storeProgram` does the work. It returns the library's item, or null when nothing was stored. If the program was refused, it has already shown the alert; if the user cancelled, it returns at once without one. The callers therefore need a single null check.

An alternative is to let one route call the other, with a flag for loading. That would be wrong, because the routes differ in more than loading. `downloadProgram` sets `Downloaded` to 1 and looks in the family's master list, while `Download` does not set that attribute and files newly added programs in the downloads list as well. Passing the dialog into the helper as a callback would also work, but a plain value is easier to read and leaves each dialog where it is used.

The identifiers of a first download need care, because the routes do not agree on them. Take an entry with `ID` a and `OriginalID` b that the library does not hold. Today a performed row stores it as b and b, while the button stores it as a and b. With the shared function, `downloadProgram` still calls `setIdentity` with the original identifier before storing, and `Download` passes its copy on untouched, so the results are again b and b for the row and a and b for the button. I keep this difference on purpose: unifying it would change what is saved in the library.

Now take the same entry when the program is already held and the user keeps both. At present each route generates one identifier, say c, and writes it to both attributes before `AddItem`. In the new code `storeProgram` does this for `StoreMode::kAddAsCopy`, so the copy is again c and c. The next download of the entry looks for b and finds the first program rather than the copy.

For an overwrite with content that cannot load, `downloadProgram` now shows the alert and returns, and `Download` leaves `stored` null and reaches its alert further down. In the new code `storeProgram` finds `isCompatible` false, skips the conversion and the replacement, shows the alert once and returns null. Both callers then return before anything is reported. The program found keeps its content in both versions, and a missing original takes the same way.

`isOnlineEntry` gathers the other repeated rule, the null checks plus the comparison of `Place` with "Online". Today it is spelled out in `IsOnlineItemSelected`, in the button condition of `refreshComponentForCell`, in `PerformRow` and for the program found in `Download`. In `PerformRow` the test is negated: a null item, an item without XML and any other `Place` all make it return, and `! isOnlineEntry (item)` does the same for all three. In `refreshComponentForCell` the call comes before `item->IsEffect()`, so the item is still known not to be null there.

`downloadRivEza` gets only the two small helpers, `localCopy` and `setIdentity`. It writes the song's path into its copy and is not a program, so `storeProgram` with its compatibility test is the wrong tool for it. Its copy still ends with the original identifier in both attributes, the path, `Place` set to "Local" and `Downloaded` set to 1. Those calls write to separate attributes, so their order has no effect on the values.

In `Download` the copy is still made after the dialog has been answered, so it holds the entry's content as it is at that moment. As today, it is made after a cancel too, and then it is thrown away unused. The flag `added` is replaced by a comparison of the mode with `StoreMode::kOverwrite`. That is equivalent, because a cancelled download has already returned and the two remaining modes both add a program.

All helpers are free functions in the file's unnamed namespace. They need nothing from the view except the library manager, which they receive as a reference, so the class declaration stays as it is and no caller notices. `storeProgram` has to follow `isCompatible`, which it calls, and the place after the path attributes is probably right for that.

Tests should pin down both routes through `PerformRow` and `Download`, because their outcomes are what must not move. For each route I would cover a first download, keeping both, overwriting, cancelling, and overwriting with incompatible content, and check the stored identifiers, the `Downloaded` attribute, the number of alerts and the reported count. One further case should check that an overwrite through the button adds nothing to the downloads list while a kept copy does. Since the behaviour is meant to be identical, such tests have to pass before the change as well as after it.

@@ -95,6 +95,66 @@
 // Attributes a local item reads as file locations; an online entry brings none of its own.
 const char* const kPathAttributes[] { "Path", "ParentPath", "FileName", "Icon" };
 
+// Whether the item is an entry of the online library; false without an item or without XML.
+bool isOnlineEntry (CRFItemData* item)
+{
+    return item != nullptr && item->GetXml() != nullptr && item->GetXml()->getStringAttribute ("Place") == "Online";
+}
+
+// A copy of an online entry, marked as local data. The entry itself keeps its mark.
+juce::XmlElement localCopy (const juce::XmlElement& entry)
+{
+    juce::XmlElement copy (entry);
+    copy.setAttribute ("Place", "Local");
+    return copy;
+}
+
+// Gives a download one identifier as both its ID and its OriginalID.
+void setIdentity (juce::XmlElement& download, const juce::Uuid& id)
+{
+    download.setAttribute ("ID", id.toString());
+    download.setAttribute ("OriginalID", id.toString());
+}
+
+// What is to happen with a downloaded program; kCancelled leaves the library as it is.
+enum class StoreMode { kAdd, kAddAsCopy, kOverwrite, kCancelled };
+
+// Stores a program for both ways of downloading one. existing is the program the library already
+// has and is used by kOverwrite alone. Returns the library's item, or null when nothing was stored:
+// the user cancelled, or the program cannot load here and the alert has been shown.
+CRFItemData* storeProgram (CRFLibraryManager& library, juce::XmlElement& download, CRFListData* list,
+                           CRFItemData* existing, StoreMode mode)
+{
+    if (mode == StoreMode::kCancelled)
+        return nullptr;
+    CRFItemData* stored = nullptr;
+    if (mode == StoreMode::kOverwrite)
+    {
+        // The library's program takes the downloaded content and keeps its identifiers. The test
+        // comes before anything is written, because ReplaceXml gives up the old content and a
+        // program that cannot load would take its place.
+        auto* original = dynamic_cast<CRFItemData*> (existing->GetOriginal (true));
+        if (original != nullptr && isCompatible (download))
+        {
+            CRFDataCompatibleChecker::ConvertItemIfNeeded (&download);
+            original->ReplaceXml (&download);
+            library.UpdateItem (original, true);
+            stored = original;
+        }
+    }
+    else
+    {
+        // A copy gets a new identifier for both attributes, so the next download of the same entry
+        // still finds the first program by the original identifier and not this copy.
+        if (mode == StoreMode::kAddAsCopy)
+            setIdentity (download, CRFLibUtilities::GenerateNewID());
+        stored = library.AddItem (&download, list, true, true);
+    }
+    if (stored == nullptr)
+        DialogManager::alertItemNotCompatible();
+    return stored;
+}
+
 // Without XML the result is the null identifier, which GetItemState ignores, so an empty program
 // slot marks no row.
 juce::Uuid programID (const juce::XmlElement* xml)
@@ -200,9 +260,8 @@
 {
     const auto rows = GetSelectedRows();
     for (int i = 0; i < rows.size(); ++i)
-        if (auto* item = GetItem (rows[i]))
-            if (item->GetXml() != nullptr && item->GetXml()->getStringAttribute ("Place") == "Online")
-                return true;
+        if (isOnlineEntry (GetItem (rows[i])))
+            return true;
     return false;
 }
 
@@ -457,8 +516,7 @@
     // that does not belong there.
     cell->ShowButton (false, true);
     // The button downloads programs only; a Riv Eza goes with the loaded song by a double click.
-    if (attr == "Name" && item != nullptr && item->GetXml() != nullptr && item->GetXml()->getStringAttribute ("Place") == "Online"
-        && (item->IsEffect() || item->IsPSR()))
+    if (attr == "Name" && isOnlineEntry (item) && (item->IsEffect() || item->IsPSR()))
     {
         cell->ShowButton (true, true);
         cell->SetButtonText (CHVLResource::Text ("ListView_DownloadButton"));
@@ -560,7 +618,7 @@
     {
         const juce::ScopedLock lock (m_mLock);
         item = GetItem (row);
-        if (item == nullptr || item->GetXml() == nullptr || item->GetXml()->getStringAttribute ("Place") != "Online")
+        if (! isOnlineEntry (item))
             return;
         // The reference keeps the item alive after the lock is gone: the download can wait for an
         // answer in a dialog while a new search empties the list. The steps below are nested
@@ -594,64 +652,30 @@
 
     // The changes go into a copy, so the row in the result list keeps its Online mark and can be
     // downloaded again.
-    juce::XmlElement download (*item->GetXml());
-    download.setAttribute ("Place", "Local");
+    juce::XmlElement download = localCopy (*item->GetXml());
     download.setAttribute ("Downloaded", 1);
 
-    CRFItemData* program = nullptr;
+    auto mode = StoreMode::kAdd;
     // Looks by the original identifier and only in the family's master list, so an alias in some
     // other list does not raise the question.
-    if (auto* existing = m_pLibraryManager->GetItem (originalId, family, master, true))
+    auto* existing = m_pLibraryManager->GetItem (originalId, family, master, true);
+    if (existing != nullptr)
     {
         const int answer = DialogManager::alertDownloadItem();
-        if (answer == DialogManager::kOverwrite)
-        {
-            // The library's program takes the downloaded content and keeps its identifiers.
-            auto* original = dynamic_cast<CRFItemData*> (existing->GetOriginal (true));
-            // Tested before anything is written, because ReplaceXml gives up the old content and a
-            // program that cannot load would take its place.
-            if (original == nullptr || ! isCompatible (download))
-            {
-                DialogManager::alertItemNotCompatible();
-                return;
-            }
-            CRFDataCompatibleChecker::ConvertItemIfNeeded (&download);
-            original->ReplaceXml (&download);
-            m_pLibraryManager->UpdateItem (original, true);
-            program = original;
-        }
-        else if (answer == DialogManager::kDuplicate)
-        {
-            // Both are kept: the download under an identifier of its own.
-            const auto id = CRFLibUtilities::GenerateNewID().toString();
-            // Both identifiers are new, so the next download of the same entry still finds the
-            // first program by the original identifier and not this copy.
-            download.setAttribute ("ID", id);
-            download.setAttribute ("OriginalID", id);
-            program = m_pLibraryManager->AddItem (&download, master, true, true);
-            if (program == nullptr)
-            {
-                DialogManager::alertItemNotCompatible();
-                return;
-            }
-        }
-        else
-            return;
+        mode = answer == DialogManager::kOverwrite   ? StoreMode::kOverwrite
+               : answer == DialogManager::kDuplicate ? StoreMode::kAddAsCopy
+                                                     : StoreMode::kCancelled;
     }
     else
     {
         // The stored program takes the original identifier as its ID too. An entry with ID a and
         // OriginalID b is stored as b and b, and a second download, which looks for b, finds it
         // and asks.
-        download.setAttribute ("ID", originalId.toString());
-        download.setAttribute ("OriginalID", originalId.toString());
-        program = m_pLibraryManager->AddItem (&download, master, true, true);
-        if (program == nullptr)
-        {
-            DialogManager::alertItemNotCompatible();
-            return;
-        }
-    }
+        setIdentity (download, originalId);
+    }
+    auto* program = storeProgram (*m_pLibraryManager, download, master, existing, mode);
+    if (program == nullptr)
+        return;
 
     // program is set on every path that gets here. The library's stored item is loaded and not the
     // online row, so the loaded program belongs to local data.
@@ -681,11 +705,9 @@
     const auto path = song->GetPath();
     const auto originalId = item->GetOriginalID();
 
-    juce::XmlElement copy (*item->GetXml());
-    copy.setAttribute ("ID", originalId.toString());
-    copy.setAttribute ("OriginalID", originalId.toString());
+    juce::XmlElement copy = localCopy (*item->GetXml());
+    setIdentity (copy, originalId);
     copy.setAttribute ("Path", path);
-    copy.setAttribute ("Place", "Local");
     copy.setAttribute ("Downloaded", 1);
     item->GetXml()->setAttribute ("Downloaded", 1);
 
@@ -739,20 +761,11 @@
     // Only the master list of the item's kind can hold the program: the online entry itself, which
     // carries the same identifier, is never taken for it.
     auto* found = m_pLibraryManager->GetItem (originalId, item->GetType(), target, true);
-    if (found != nullptr && found->GetXml() != nullptr && found->GetXml()->getStringAttribute ("Place") == "Online")
+    if (isOnlineEntry (found))
         found = nullptr;
 
-    CRFItemData* stored = nullptr;
-    bool added = false;
-    if (found == nullptr)
-    {
-        // The copy keeps the row's identifiers, since no local program holds the original one yet.
-        juce::XmlElement copy (*item->GetXml());
-        copy.setAttribute ("Place", "Local");
-        stored = m_pLibraryManager->AddItem (&copy, target, true, true);
-        added = true;
-    }
-    else
+    auto mode = StoreMode::kAdd;
+    if (found != nullptr)
     {
         DialogRequest request;
         request.icon = juce::MessageBoxIconType::WarningIcon;
@@ -766,47 +779,24 @@
         // unchanged.
         request.dismissResult = kCancelDownload;
         const int answer = DialogPresenter::Get().Present (request);
-        juce::XmlElement copy (*item->GetXml());
-        copy.setAttribute ("Place", "Local");
-        if (answer == kCreateCopy)
-        {
-            // A new identifier for the copy, so it stands beside the program found and does not
-            // share its identity.
-            const auto id = CRFLibUtilities::GenerateNewID().toString();
-            copy.setAttribute ("ID", id);
-            copy.setAttribute ("OriginalID", id);
-            stored = m_pLibraryManager->AddItem (&copy, target, true, true);
-            added = true;
-        }
-        else if (answer == kOverwriteFound)
-        {
-            auto* original = dynamic_cast<CRFItemData*> (found->GetOriginal (true));
-            // If this fails, stored stays null, the program found keeps its content, and the check
-            // after the branches shows the alert.
-            if (original != nullptr && isCompatible (copy))
-            {
-                CRFDataCompatibleChecker::ConvertItemIfNeeded (&copy);
-                original->ReplaceXml (&copy);
-                m_pLibraryManager->UpdateItem (original, true);
-                stored = original;
-            }
-        }
-        else
-            return;
-    }
-
+        mode = answer == kCreateCopy       ? StoreMode::kAddAsCopy
+               : answer == kOverwriteFound ? StoreMode::kOverwrite
+                                           : StoreMode::kCancelled;
+    }
+
+    // A program added for the first time keeps the row's identifiers, since no local program holds
+    // the original one yet.
+    juce::XmlElement copy = localCopy (*item->GetXml());
+    auto* stored = storeProgram (*m_pLibraryManager, copy, target, found, mode);
+    // Nothing was stored: nothing to report and nothing finished.
     if (stored == nullptr)
-    {
-        // Nothing was stored: nothing to report and nothing finished.
-        DialogManager::alertItemNotCompatible();
-        return;
-    }
+        return;
     if (found == nullptr)
         item->online (false);
     ReportDownload (originalId);
     // Only a newly added program goes to the downloads list; an overwritten one was in the library
     // before and keeps the places it has.
-    if (added)
+    if (mode != StoreMode::kOverwrite)
     {
         stored->online (false);
         m_pLibraryManager->AddItem (stored, m_pLibraryManager->GetSpecialSourceListByID (CRFLibraryManager::kListMyDownloads, true), true, true);
